The positions in the import dialogs are worked out by hand. Each of the three folder dialogs writes down its own row positions, its button row and a height that has to fit them. The import method dialog places its Ja and Nej buttons by separate numbers of its own. Moving or adding a row therefore means recalculating several numbers, and a missed one gives overlapping or cut-off controls. The rows of the folder dialogs should follow from one another, and in all four dialogs the button columns and the height should follow from the button row. Every dialog must look and behave exactly as it does today.

The three folder dialogs share one shape: a folder field with a browse button, a second labelled field, and two buttons at the bottom. That shape exists only as repeated numbers. Each dialog passes 270 and 92 to Skabelon, 8 to MappeFelt, puts its second label at 40 and the edit at 51, and passes 72 to OkFortryd. None of these values is tied to the others in code.

The comment above the interval dialog shows the cost. It explains that a height of 92 holds the buttons at 72 to 86 and leaves 6 units below them. That is a calculation done by hand and then recorded as prose. If someone moves the button row and forgets the height, everything still compiles, and the dialog simply cuts off its buttons or leaves an empty strip.

The numbers do follow a rule, which is why I can derive them without changing the look. A label at y has its edit at y + 11, the edit is 12 high, and the next row starts 9 below the edit, so one row takes 32 units. From 8 that gives 40 for the second label, and from 40 it gives 72 for the buttons. The buttons are 14 high, and 6 more units below them give 92.

The horizontal values follow a rule as well. In a dialog 270 wide, a right margin of 8 and a button 50 wide put the last column at 212, and a gap of 6 puts OK at 156. The method dialog is 330 wide, and the same calculation gives 272 for Nej and 216 for Ja, which are exactly the numbers written there now. Its height fits too, since 176 plus 14 plus 6 is 196.

So I give the shared measures names and let the helpers carry the position. Felt places a label and its edit, then returns the y of the next row. MappeFelt builds on Felt, adds the browse button and returns the same y. OkFortryd takes the columns from the template's width and sets the template's height, because the button row is the last thing in each of these dialogs. Skabelon then no longer needs a height, and the dialogs have no height of their own to keep in step.

I considered only naming the existing numbers, with constants for 40, 51, 72 and 92. That removes the repetition but not the dependency, since a new row would still require each constant to be recalculated. A general layout class with a cursor and row objects would go too far the other way for four small templates. Plain functions that return the next y fit the helpers this code already has.

The interval dialog needs some care. Its label carries IDC_IMP_INTERVAL where the other field labels have -1, so Felt takes the label's id as a parameter. The row also holds a dash and a second edit after the first one. I keep those two as direct push_back calls, placed relative to the row's y, because no other dialog has such a pair. Their x values of 72 and 82 stay as they are, since they belong to that row alone.

The method dialog gets less. Its text field, group box and radio buttons have a layout that no other dialog repeats, so I leave their positions as numbers. Only its button row joins the others. Ja carries WS_GROUP, which closes the radio group, while OK in the folder dialogs has no such flag. I therefore give OkFortryd an extra style for OK that defaults to 0, and the method dialog passes WS_GROUP. Setting the flag everywhere would alter the folder dialogs for no reason.

Taking the interval dialog as an example, the present code writes 40, 51, 53 and 72 for its second row and its buttons, and 92 for the height. With the new helpers MappeFelt starts at 8 and returns 40. Felt then puts the label at 40 and the edit at 51 and returns 72, and the dash lands at 40 + 11 + 2, which is 53. OkFortryd places the buttons at 72 and sets the height to 92. The browse button comes out at 212 and 18, just as now.

The gain appears when the layout changes. Suppose the week dialog gets a third labelled field. Today its label must go at 72, its edit at 83, the buttons must move to 104 and the height must become 124, all by hand. With the returned y, one more call to Felt takes 72 and returns 104, and OkFortryd arrives at 124 by itself.

The order of the items matters as much as their coordinates, because the tab order and the radio group follow the order of the controls. Each helper pushes its items in today's sequence: label, edit, browse button, then the second row, then OK before cancel. Texts, ids and styles are passed through unchanged. RegistrerExtSkemaDialoger keeps its signature, so ExtSkemaImp.cpp and ExtPostImp.cpp call it as before. One new obligation arises: a template that never reaches OkFortryd keeps a height of 0, so the comment on Skabelon says where the height comes from.

A test should look the templates up with FindDialog and pin down their geometry. The useful values are a size of 270 by 92 for the folder dialogs and 330 by 196 for the method dialog, OK and cancel at 156 and 212 in the former, and Ja and Nej at 216 and 272 in the latter. It should also check that only Ja has WS_GROUP among the four default buttons, and that the interval label still has its own id. The import dialog tests probably look at ids and texts rather than coordinates, but that still has to be checked.

@@ -21,9 +21,19 @@
 constexpr DWORD kKnap = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kStandardKnap = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 
+// Measures shared by the dialogs, in dialog units.
+constexpr int kMargen = 8;    // left and right of the controls, and above the first row
+constexpr int kFeltNed = 11;  // from the top of a label to the top of its edit
+constexpr int kFeltHoejde = 12;
+constexpr int kRaekke = kFeltNed + kFeltHoejde + 9;  // from a label to the row after its edit
+constexpr int kKnapBredde = 50;
+constexpr int kKnapHoejde = 14;
+constexpr int kKnapLuft = 6;  // between OK and cancel, and below them
+
 // Builds a template named by a string rather than a number, with the common style and an 8-point
-// font. The size is given in dialog units. The caller adds every control.
-DialogTemplate Skabelon(const char *navn, const char *titel, int cx, int cy) {
+// font. The width is given in dialog units; the height stays 0 until OkFortryd sets it. The caller
+// adds every control.
+DialogTemplate Skabelon(const char *navn, const char *titel, int cx) {
   DialogTemplate t;
   t.name = navn;
   t.caption = titel;
@@ -31,65 +41,73 @@
   t.fontFace = "MS Sans Serif";
   t.pointSize = 8;
   t.cx = cx;
-  t.cy = cy;
   return t;
 }
 
-// A folder field under its label with "&Browse..." beside it, from y down.
-void MappeFelt(DialogTemplate &t, const char *ledetekst, int id, int y) {
-  // The label is 9 high and the edit starts 11 below y. The button at y + 10 is 14 high, so it
-  // spans the 12-high edit. With y = 8: label 8..17, edit 19..31, button 18..32.
-  t.items.push_back({"STATIC", -1, ledetekst, kTekst, 0, 8, y, 200, 9});
-  t.items.push_back({"EDIT", id, "", kEdit, 0, 8, y + 11, 200, 12});
-  // The three folder dialogs share the browse id IDC_IMP_BROWSE. Each template has only one folder
-  // field, so the id appears once per template.
-  t.items.push_back({"BUTTON", IDC_IMP_BROWSE, "&Browse...", kKnap, 0, 212, y + 10, 50, 14});
+// An edit under its label, from y down. The label's id is -1 unless the dialog procedure has to
+// reach it. Returns the y of the next row.
+int Felt(DialogTemplate &t, const char *ledetekst, int ledetekstId, int id, int cx, int y) {
+  t.items.push_back({"STATIC", ledetekstId, ledetekst, kTekst, 0, kMargen, y, 200, 9});
+  t.items.push_back({"EDIT", id, "", kEdit, 0, kMargen, y + kFeltNed, cx, kFeltHoejde});
+  return y + kRaekke;
 }
 
-// OK is the default push button, so Enter presses it. Both buttons end at x 262, the right edge of
-// the browse column.
-void OkFortryd(DialogTemplate &t, const char *ok, const char *fortryd, int y) {
-  t.items.push_back({"BUTTON", IDOK, ok, kStandardKnap, 0, 156, y, 50, 14});
-  t.items.push_back({"BUTTON", IDCANCEL, fortryd, kKnap, 0, 212, y, 50, 14});
+// A folder field under its label with "&Browse..." beside it, from y down. Returns the y of the
+// next row.
+int MappeFelt(DialogTemplate &t, const char *ledetekst, int id, int y) {
+  const int naeste = Felt(t, ledetekst, -1, id, 200, y);
+  // The three folder dialogs share the browse id IDC_IMP_BROWSE. Each template has only one folder
+  // field, so the id appears once per template. The button is 2 taller than the edit, so it starts
+  // 1 above it.
+  t.items.push_back({"BUTTON", IDC_IMP_BROWSE, "&Browse...", kKnap, 0, t.cx - kMargen - kKnapBredde,
+                     y + kFeltNed - 1, kKnapBredde, kKnapHoejde});
+  return naeste;
+}
+
+// OK is the default push button, so Enter presses it; okStil is added to its style. The cancel
+// button ends at the right margin, with OK to its left. They are the last row, so the height of
+// the dialog is set here.
+void OkFortryd(DialogTemplate &t, const char *ok, const char *fortryd, int y, DWORD okStil = 0) {
+  const int x = t.cx - kMargen - kKnapBredde;
+  t.items.push_back({"BUTTON", IDOK, ok, kStandardKnap | okStil, 0, x - kKnapLuft - kKnapBredde, y, kKnapBredde,
+                     kKnapHoejde});
+  t.items.push_back({"BUTTON", IDCANCEL, fortryd, kKnap, 0, x, y, kKnapBredde, kKnapHoejde});
+  t.cy = y + kKnapHoejde + kKnapLuft;
 }
 
 }  // namespace
 
 void RegistrerExtSkemaDialoger() {
-  // A height of 92 holds the buttons at 72..86 and leaves 6 units below them.
-  DialogTemplate interval = Skabelon(IDD_DATOINTERVAL, "Extern-Import", 270, 92);
-  MappeFelt(interval, "Fuld sti til import-filerne", IDC_IMP_MAPPE, 8);
+  DialogTemplate interval = Skabelon(IDD_DATOINTERVAL, "Extern-Import", 270);
+  int y = MappeFelt(interval, "Fuld sti til import-filerne", IDC_IMP_MAPPE, kMargen);
   // Unlike the other labels, this one carries an id, IDC_IMP_INTERVAL, so the dialog procedure can
   // reach it. Its hint asks for year, month and day as eight digits.
-  interval.items.push_back({"STATIC", IDC_IMP_INTERVAL, "Datointerval: (ÅÅÅÅMMDD)", kTekst, 0, 8, 40, 200, 9});
-  interval.items.push_back({"EDIT", IDC_IMP_FRA, "", kEdit, 0, 8, 51, 60, 12});
+  const int knapper = Felt(interval, "Datointerval: (ÅÅÅÅMMDD)", IDC_IMP_INTERVAL, IDC_IMP_FRA, 60, y);
   // The dash sits in the gap between the two edits: the from field covers 8..68, the dash starts
   // at 72 and the to field at 82.
-  interval.items.push_back({"STATIC", -1, "-", kTekst, 0, 72, 53, 8, 9});
-  interval.items.push_back({"EDIT", IDC_IMP_TIL, "", kEdit, 0, 82, 51, 60, 12});
-  OkFortryd(interval, "Ok", "Fortryd", 72);
+  interval.items.push_back({"STATIC", -1, "-", kTekst, 0, 72, y + kFeltNed + 2, 8, 9});
+  interval.items.push_back({"EDIT", IDC_IMP_TIL, "", kEdit, 0, 82, y + kFeltNed, 60, kFeltHoejde});
+  OkFortryd(interval, "Ok", "Fortryd", knapper);
   tavo::res::RegisterDialog(interval);
 
   // The same layout as the interval dialog, but with one edit for a year and week number.
-  DialogTemplate uge = Skabelon(IDD_UGENR, "UNTIS-Import", 270, 92);
-  MappeFelt(uge, "Fuld sti til UNTIS-filerne", IDC_IMP_MAPPE, 8);
-  uge.items.push_back({"STATIC", -1, "UgeNr: (ÅÅÅÅUU)", kTekst, 0, 8, 40, 200, 9});
-  uge.items.push_back({"EDIT", IDC_IMP_UGENR, "", kEdit, 0, 8, 51, 60, 12});
-  OkFortryd(uge, "Ok", "Fortryd", 72);
+  DialogTemplate uge = Skabelon(IDD_UGENR, "UNTIS-Import", 270);
+  y = MappeFelt(uge, "Fuld sti til UNTIS-filerne", IDC_IMP_MAPPE, kMargen);
+  y = Felt(uge, "UgeNr: (ÅÅÅÅUU)", -1, IDC_IMP_UGENR, 60, y);
+  OkFortryd(uge, "Ok", "Fortryd", y);
   tavo::res::RegisterDialog(uge);
 
   // The folder uses IDC_EXT_MAPPE, not IDC_IMP_MAPPE. The value 1113 of IDC_IMP_MAPPE belongs here
   // to the file name field IDC_EXT_FILNAVN.
-  DialogTemplate fil = Skabelon(IDD_EXTSKEMAFIL, "Extern import", 270, 92);
-  MappeFelt(fil, "Fuld sti til EXTERN-filerne", IDC_EXT_MAPPE, 8);
-  fil.items.push_back({"STATIC", -1, "Filnavn:", kTekst, 0, 8, 40, 200, 9});
-  fil.items.push_back({"EDIT", IDC_EXT_FILNAVN, "", kEdit, 0, 8, 51, 134, 12});
-  OkFortryd(fil, "&OK", "&Cancel", 72);
+  DialogTemplate fil = Skabelon(IDD_EXTSKEMAFIL, "Extern import", 270);
+  y = MappeFelt(fil, "Fuld sti til EXTERN-filerne", IDC_EXT_MAPPE, kMargen);
+  y = Felt(fil, "Filnavn:", -1, IDC_EXT_FILNAVN, 134, y);
+  OkFortryd(fil, "&OK", "&Cancel", y);
   tavo::res::RegisterDialog(fil);
 
   // The 90-high static at the top is empty in the template, so its text must come from the dialog
   // procedure.
-  DialogTemplate metode = Skabelon(IDD_IMPORTMETODE, "Extern skema import", 330, 196);
+  DialogTemplate metode = Skabelon(IDD_IMPORTMETODE, "Extern skema import", 330);
   metode.items.push_back({"STATIC", IDC_METODE_TEKST, "", kTekst, 0, 8, 8, 314, 90});
   metode.items.push_back({"BUTTON", -1, "Metode", WS_VISIBLE | BS_GROUPBOX, 0, 8, 102, 314, 68});
   // WS_GROUP on the first radio starts a group, and the next two radios join it. The auto radio
@@ -107,8 +125,7 @@
                           WS_VISIBLE | BS_AUTORADIOBUTTON | BS_MULTILINE, 0, 16, 150, 300, 16});
   // WS_GROUP on Ja closes the radio group, so the arrow keys do not carry the choice onto the
   // buttons.
-  metode.items.push_back({"BUTTON", IDOK, "Ja", kStandardKnap | WS_GROUP, 0, 216, 176, 50, 14});
   // Ja and Nej end the dialog as IDOK and IDCANCEL.
-  metode.items.push_back({"BUTTON", IDCANCEL, "Nej", kKnap, 0, 272, 176, 50, 14});
+  OkFortryd(metode, "Ja", "Nej", 176, WS_GROUP);
   tavo::res::RegisterDialog(metode);
 }
